On Windows, a try program that does not read its standard input can block RunTryProgram for good when the input is larger than the pipe holds. The timeout, the caller's deadline and cancellation should take effect then too, so that a stuck child cannot hang the caller.

RunTryProgram writes the whole input with one synchronous WriteFile on the calling thread, right after it sets run.started. An anonymous pipe buffers only a limited amount, so WriteFile returns only when the child has drained enough for the rest to fit. The comment below it says that the answer and the errors are read on threads so that the wait can time out, but that wait is reached only after the write has returned. A child that hangs before it reads its input therefore holds the caller in WriteFile, where neither the timeout nor cancel is looked at. A second deadlock is possible as well: a child that fills its standard output before it finishes reading blocks too, because the readers have not started yet.

I give the write a thread of its own, which also closes inWrite, since the child must see end of input only after the last byte. Starting the two readers before the write would cure the second deadlock but not the child that never reads. Splitting the input into smaller writes would not help either, because any one of them can still block once the pipe is full.

The writer has to be joined after job.Close(), for the same reason as the readers. Once the processes in the job are gone, nobody holds the read end, so a pending WriteFile fails and the thread finishes. The join must come before the function returns, because the thread uses input and inWrite by reference. Empty input still skips WriteFile and closes the pipe at once.

With a 40-byte input, WriteFile returns at once both before and after the change, and the child reads the same bytes. With a 1 MB input and a child that only sleeps, the present code stays in WriteFile for as long as the child sleeps. With the writer thread, the wait reaches the timeout, the job is closed and the call returns with late set. A test should pin down that case, the same case with cancel set, and a child that echoes a large input back intact.

@@ -151,12 +151,16 @@
   errWrite.Close();
   run.started = true;
 
-  DWORD written = 0;
-  if (!input.empty()) {
-    ::WriteFile(inWrite.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  }
-  // Closing the write end gives the child end of input.
-  inWrite.Close();
+  // The input is written on a thread of its own: WriteFile blocks while the pipe is full, and a
+  // child that does not read must not keep the wait below from timing out.
+  std::thread writer([&input, &inWrite] {
+    DWORD written = 0;
+    if (!input.empty()) {
+      ::WriteFile(inWrite.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    }
+    // Closing the write end gives the child end of input.
+    inWrite.Close();
+  });
 
   // The answer and the errors are read on threads of their own, so that the wait below can time
   // out; of the errors the first kErrorsKept bytes are kept and the rest counted.
@@ -205,8 +209,9 @@
     ::WaitForSingleObject(child.get(), INFINITE);
   }
   job.Close();  // and with it whatever the child left running, holding the pipe
-  // Joined only after the job is closed, since a process still holding a write end would keep the
-  // readers blocked.
+  // Joined only after the job is closed, since a process still holding the other end of a pipe
+  // could keep the writer or the readers blocked.
+  writer.join();
   reader.join();
   errorReader.join();
   while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.pop_back();
